Cards of the HIERARCH convention, such as `HIERARCH DET CHIP1 GAIN = 2.5`, cannot be looked up by their real name. Their keyword is read as `HIERARCH`, so `FirstValue` and `LastValue` find nothing for `DET CHIP1 GAIN`, although instrument settings often stand in such cards.

Both lookups should find these cards by a name longer than 8 characters, with or without `HIERARCH ` in front, and return just the value. The name is matched with its case kept and single blanks between words, however the card spaces them. Shorter names without that prefix, including `HIERARCH` itself, must give what they give today.

A FITS keyword field has 8 characters, and `CardKeyword` follows that: it takes the first 8 characters of the card and drops the trailing blanks. The HIERARCH convention works around the limit by writing HIERARCH in the keyword field and the real name, usually several words, between that field and the equals sign. For such a card `CardKeyword` returns "HIERARCH", whatever the card is really about.

`FirstValue` and `LastValue` compare `keywords[n]` with the requested name and do nothing else. A request for "DET CHIP1 GAIN" has 14 characters, and a keyword cut to 8 can never equal it. The lookup returns `std::nullopt` even when the card is there. A caller can ask for "HIERARCH", but it then gets one card out of perhaps hundreds, the first or the last, with the name still glued to the value.

Take the card `HIERARCH DET CHIP1 GAIN   = 2.5 / gain`. `CardKeyword` gives "HIERARCH", and `CardValue` gives "DET CHIP1 GAIN   = 2.5", because it starts at column 10 and stops at the first slash. Today `LastValue("DET CHIP1 GAIN")` gives `std::nullopt`. With the new lookup it gives "2.5", and so does `LastValue("HIERARCH DET CHIP1 GAIN")`. `LastValue("HIERARCH")` still gives "DET CHIP1 GAIN   = 2.5" if this is the last HIERARCH card.

The gathered value already holds everything I need: the long name, the equals sign and the value, with the comment cut off. So I can do the work at lookup time and leave `CardKeyword` and `CardValue` with the results they have. Returning the long name from `CardKeyword` is the obvious alternative, but it breaks the rule of 8 characters. The list of HDUs also compares `CardKeyword` results with an expected first keyword, and the fuzz target checks properties of `CardValue`. Changing what either function returns reaches much further than this need.

The delicate question is which names may match a HIERARCH card. A card `HIERARCH OBJECT = 'x'` must not start answering `FirstValue("OBJECT")`, which the loader and the spectrum reader both call. I therefore consider long names only when the request has more than 8 characters. Such a request cannot equal a keyword that `CardKeyword` produces, so the two kinds of lookup do not overlap and no short request changes its result.

That rule leaves HIERARCH names of 8 characters or fewer, for example "INS MODE". An ordinary keyword field may contain a blank, so "INS MODE" could equally be a plain keyword, and the plain reading has to win. The way out is the prefix: "HIERARCH INS MODE" has 17 characters, so it counts as a long name, and `LongNameFrom` strips the prefix before comparing. The one form thus reaches every HIERARCH name, and the bare form is a convenience for names that are long enough.

Writers pad these cards to line up the equals signs, so the blanks between and after the words carry no meaning. `ReadLongCard` rebuilds the name from its words with one blank between them, and "DET  CHIP1 GAIN   " on the card becomes "DET CHIP1 GAIN". I normalise only the card's side. The requested name is compared as it is given, with its case kept and without trimming, because the plain comparison is equally strict. A request with two blanks between words therefore finds nothing.

The name ends at the first equals sign. A value that contains another one, as in `HIERARCH OBS SETUP NAME = 'a=b'`, comes out as "'a=b'" with its quotes, just as `CardValue` keeps quotes. A HIERARCH card without an equals sign has no name and value to separate, so `ReadLongCard` gives `std::nullopt` and the search goes on. An equals sign in the comment cannot mislead it, because the text after the first slash is already gone from the value.

That cut at the slash also applies inside quotes, and I keep it. For `HIERARCH OBS FILE NAME = 'a/b'` the stored value ends after the letter a, so the lookup returns "'a". This is the lenient reading that `CardValue` documents for any card, and giving HIERARCH cards a different rule would only be surprising. A card with nothing between the equals sign and the slash gives an empty string, which is a match with an empty value and not a missing card.

There are two degenerate cases around empty names. A card such as `HIERARCH = 5` has no words before the equals sign, and `ReadLongCard` rejects it. A request of "HIERARCH " with the trailing blank leaves nothing after the prefix is stripped; `LongNameFrom` returns an empty view, and `ValueIfNamed` then does only the plain comparison. Since neither side can be empty when long names are compared, an empty request never matches an empty name by accident.

Both lookups need the same decision per card and differ only in direction, so I put that decision in `ValueIfNamed` and let each keep its own loop. The plain comparison comes first and returns the stored value as before. The last matching card still wins in `LastValue` and the first in `FirstValue`, for long names too. If a header holds the gain card twice, with 2.5 and then 3, `FirstValue("DET CHIP1 GAIN")` gives "2.5" and `LastValue` gives "3".

I considered an index built while the cards are split, so that a lookup would not read each HIERARCH card again. It would need a new member in `HeaderCards`, and so a wider interface, for a cost that is probably small: a header has at most some hundreds of such cards, and a few lookups are done per file. `LongNameFrom` runs once per lookup, and `ReadLongCard` runs only when a long name is wanted and the keyword is "HIERARCH". Ordinary lookups pay only for two cheap checks on each card that does not match.

Lifetimes deserve a look, because the helpers pass `std::string_view` around. The view in `LongCard` points into `values[n]`, which outlives the call, and `ValueIfNamed` copies it into a `std::string` before returning. The view from `LongNameFrom` points into the caller's `name`, which lives through the whole loop. The rebuilt name is a `std::string` of its own, so nothing refers to a temporary.

Tests should pin the padded gain card with both spellings of the request, and the order of a repeated long name in each lookup. They should also pin that "OBJECT" is not answered by `HIERARCH OBJECT`, that "INS MODE" needs the prefix, and that "HIERARCH" alone still returns the whole field. A card without an equals sign, a value containing one, a request in the wrong case and the request "HIERARCH " complete the set. The opening comment has to mention long names as well, since it describes the lookups as a search of the gathered values and no more.

@@ -3,8 +3,9 @@
  * keyword and value, a number read from the start of a text, a card count for a text length, and
  * the data offset for a header's line count. SplitCards stops at the first END card and records
  * the cards before it as header_line_count; FirstValue and LastValue search the values it
- * gathered. Numbers go through strtod_l with a C locale, so the user's decimal separator never
- * applies.
+ * gathered. A name longer than a keyword field is looked up among the HIERARCH cards, whose real
+ * name stands in front of the '='. Numbers go through strtod_l with a C locale, so the user's
+ * decimal separator never applies.
  */
 #include "fits/header_reader.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int64_t kCardLength = 80;
 constexpr int64_t kBlockLength = 2880;
+constexpr std::size_t kKeywordLength = 8;
+
+// Cards of the HIERARCH convention all have this keyword; their real name, mostly several words,
+// stands between it and the '=': "HIERARCH DET CHIP1 GAIN = 2.5".
+constexpr std::string_view kHierarch = "HIERARCH";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +43,65 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first word, a run of characters other than blanks, off the front of `text`. Gives ""
+// when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(first);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A HIERARCH card taken apart.
+struct LongCard {
+  std::string name;        // the words before the '=', with one blank between them
+  std::string_view value;  // what follows the '=', blanks trimmed; points into the field
+};
+
+// Reads the field that CardValue gives for a HIERARCH card: "DET CHIP1  GAIN   = 2.5" has the name
+// "DET CHIP1 GAIN" and the value "2.5". Without an '=' or a word before it there is no result.
+std::optional<LongCard> ReadLongCard(std::string_view field) {
+  const auto equals = field.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  LongCard card;
+  std::string_view words = field.substr(0, equals);
+  for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+    if (!card.name.empty()) card.name += ' ';
+    card.name += word;
+  }
+  if (card.name.empty()) return std::nullopt;
+  card.value = TrimBlanks(field.substr(equals + 1));
+  return card;
+}
+
+// The name to look for among the HIERARCH cards, without a leading "HIERARCH "; "" when the
+// request fits a keyword field and so means an ordinary keyword.
+std::string_view LongNameFrom(std::string_view name) {
+  if (name.size() <= kKeywordLength) return {};
+  if (name.substr(0, kHierarch.size()) == kHierarch && name[kHierarch.size()] == ' ') {
+    name.remove_prefix(kHierarch.size() + 1);
+  }
+  return name;
+}
+
+// The value of card `n` if the card is called `name`, or is a HIERARCH card called `long_name`
+// (the LongNameFrom of `name`).
+std::optional<std::string> ValueIfNamed(const HeaderCards& header, int64_t n,
+                                        const std::string& name, std::string_view long_name) {
+  const std::string& keyword = header.keywords[static_cast<std::size_t>(n)];
+  const std::string& value = header.values[static_cast<std::size_t>(n)];
+  if (keyword == name) return value;
+  if (long_name.empty() || keyword != kHierarch) return std::nullopt;
+  const std::optional<LongCard> card = ReadLongCard(value);
+  if (!card || card->name != long_name) return std::nullopt;
+  return std::string(card->value);
 }
 
 }  // namespace
@@ -51,8 +116,9 @@
 }
 
 std::string CardKeyword(std::string_view card) {
-  // Leading blanks are kept, trailing ones dropped; a blank keyword field gives "".
-  std::string_view keyword = card.substr(0, 8);
+  // Leading blanks are kept, trailing ones dropped; a blank keyword field gives "". A HIERARCH
+  // card gives "HIERARCH"; only the lookups read its long name.
+  std::string_view keyword = card.substr(0, kKeywordLength);
   const auto last = keyword.find_last_not_of(' ');
   return std::string(last == std::string_view::npos ? std::string_view{} : keyword.substr(0, last + 1));
 }
@@ -60,7 +126,8 @@
 std::string CardValue(std::string_view card) {
   if (card.size() <= 9) return {};
   // Columns 10 to 80, whether or not column 9 holds '='; the value is cut at the first '/'
-  // wherever it stands, and quotes are kept.
+  // wherever it stands, and quotes are kept. For a HIERARCH card this is the long name, the '='
+  // and the value together; ReadLongCard separates them.
   std::string_view field = card.substr(9, 71);
   const auto slash = field.find('/');
   if (slash != std::string_view::npos) field = field.substr(0, slash);
@@ -114,15 +181,19 @@
 std::optional<std::string> HeaderCards::LastValue(const std::string& name) const {
   // Searched from the end, so the last card of a repeated keyword wins; FirstValue below searches
   // from the start.
+  const std::string_view long_name = LongNameFrom(name);
   for (int64_t n = LookupCount(); n >= 1; --n) {
-    if (keywords[static_cast<std::size_t>(n)] == name) return values[static_cast<std::size_t>(n)];
+    std::optional<std::string> value = ValueIfNamed(*this, n, name, long_name);
+    if (value) return value;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> HeaderCards::FirstValue(const std::string& name) const {
+  const std::string_view long_name = LongNameFrom(name);
   for (int64_t n = 1; n <= LookupCount(); ++n) {
-    if (keywords[static_cast<std::size_t>(n)] == name) return values[static_cast<std::size_t>(n)];
+    std::optional<std::string> value = ValueIfNamed(*this, n, name, long_name);
+    if (value) return value;
   }
   return std::nullopt;
 }
